The reachability probe sends its three requests back to back and only then starts waiting. They differ in nothing and leave almost together, so one brief loss on the network, or a scanner that is not listening for a moment, can take all three, and a reachable scanner is reported as not answering after five seconds of silence. Spread the requests over the first second of that wait, so that the later ones are real second chances. Three requests, the five-second limit, the results and the single callback call stay; a later send that fails may return -1 correspondingly later.

The probe currently runs in two separate phases. `send_and_await` loops `kHandshakeSends` times over `sendto`, with nothing between the calls, and afterwards `await_answer` takes its start time and waits up to `kAnswerWaitMs`, which is 5000 ms. Sending a datagram three times is only useful if the copies can meet different conditions, and copies that leave one directly after another mostly meet the same ones.

The weak case is a short outage. Suppose the scanner, or the path to it, drops datagrams for the first 300 ms. The present loop has sent all three requests long before that, so all are lost. `await_answer` then polls an empty socket until 5000 ms have passed and returns `NoMatch`, and the caller gets 0. The scanner would have answered at any moment during the remaining 4700 ms, but nothing asks it again.

I therefore want the sends inside the wait, on a schedule counted from its start: 0, 250 and 1000 ms. For the same outage, the requests at 0 and 250 ms are lost, the one at 1000 ms arrives, and the answer comes in shortly after. If the host's callback accepts it, the result is 1 after roughly one second instead of 0 after five. The growing gap covers both a very short loss and a somewhat longer one, and it still leaves 4000 ms for an answer to the last request.

The simplest alternative is to sleep between the `sendto` calls and leave `await_answer` as it is. That would delay every successful probe by the whole schedule, because an answer to the first request would sit in the socket queue until the last one had left. It would also add the sleeping time on top of the 5000 ms. Polling between the sends avoids both costs: an answer wakes the wait at once, and one deadline covers everything.

The next question is what happens to the remaining requests when an answer arrives early. Ordinary retransmission would drop them. However, the public header describes the probe as three datagrams, and anything that counts requests on the scanner's side may rely on that number. I keep the count and send whatever is left as soon as the wait ends. With a scanner that answers after 3 ms, one request has left by then, the other two follow immediately, and then the callback is asked. This costs two tiny datagrams and keeps the documented behaviour.

That choice affects where the callback is called. Today `await_answer` calls `match_fun` itself, which is safe because all sends are already behind it. If it kept doing so, a remaining request could fail after the host had accepted the answer, and the probe would return -1 for an answer already reported as a match. So `await_answer` only fills a buffer and says whether an answer came, and `send_and_await` finishes the sends before it calls `match_fun`. As before, a failed send means -1 and the callback is not asked.

The outcome type has to change accordingly. `Matched` and `NoMatch` describe the host's verdict, which the wait no longer knows. It now reports `Answered`, `NoAnswer` or `SendFailed`. The last one is needed because a send can fail in the middle of the wait, and that must become -1 rather than 0. The "Sendto fail" message is written where the send fails, and `send_and_await` returns without trying the others, so it is logged once.

The wait result also needs finer handling. At present anything but `WaitResult::Ready` ends the probe, which is correct when the time-out passed to `wait_fd` is all the time there is. With a schedule, `Timeout` often just means that the next request is due, so the loop has to go round again. The check of `elapsed` against `kAnswerWaitMs` at the top then ends the wait once the time is really over. `Failed` and `NotReady` still end it as no answer.

The time-out must never underflow, since it is an unsigned subtraction. After the due requests have gone out, the next scheduled time is greater than `elapsed`, or none is left and the limit is 5000 ms, which the check above has already found greater than `elapsed`. So the difference is at least 1. If the thread is held up and comes back at 3000 ms, both later requests are due and leave together, which is the best that can be done at that point. A static assertion keeps the last scheduled time below the limit, so that asking for everything due at `kAnswerWaitMs` really covers the whole schedule.

Datagrams from other senders need no special treatment. They take the `Foreign` branch back to the top of the loop, where the elapsed time is read afresh and due requests are sent, so a busy neighbour cannot hold the schedule back. An empty datagram from the probed address still ends the wait without asking the host, and the outstanding requests still leave afterwards.

A caller can notice a timing difference in failures. When the first send fails, which is probably the usual case for an address without a route, -1 comes back at once as it does now. When only the second or third fails, and no answer has arrived before it, -1 comes up to about a second after the start. The exported `TryConnetToip` passes the result straight through, so its return values keep their meaning.

A test should use a scanner stand-in that ignores the first two requests and answers the third, and expect 1 with one callback call well before 5000 ms. A second should answer the first request at once and check that three datagrams arrive and that the probe returns without waiting out the schedule. A third should let a later send fail after an early answer, and expect -1 with the callback untouched. A silent address should still give 0 after about 5000 ms.

@@ -1,8 +1,11 @@
-// Reachability probe: three short requests to one scanner, then one answer
-// from that scanner handed to the host's callback.
+// Reachability probe: three short requests to one scanner, spread over the
+// start of the wait for its answer, then one answer from that scanner
+// handed to the host's callback.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,27 +24,54 @@
 namespace {
 
 constexpr std::uint64_t kAnswerWaitMs = 5000;
-constexpr int kHandshakeSends = 3;
+// When each request is due, in milliseconds since the wait began: apart, so
+// that one short loss on the way does not take all of them.
+constexpr std::uint64_t kSendAtMs[] = {0, 250, 1000};
+constexpr std::size_t kHandshakeSends = std::size(kSendAtMs);
+static_assert(kSendAtMs[kHandshakeSends - 1] < kAnswerWaitMs);
 
 // The first eight bytes of the status request, without its timestamp.
 constexpr unsigned char handshake_data[8] = {kNetworkId[0], kNetworkId[1], kNetworkId[2], kNetworkId[3],
                                              kRequestFlag, 0, 0, 0};
 
-enum class Outcome { Matched, NoMatch };
+enum class Outcome { Answered, NoAnswer, SendFailed };
 
-// Waits until the probed address answers or 5 s have passed since the
-// first wait; datagrams from other senders are dropped on the way.
-Outcome await_answer(int fd, std::uint32_t ip, Match_Fun match_fun)
+// Sends the requests that are due after `elapsed` ms and have not left yet;
+// `sent` counts those that have. False, with its message, when a send fails.
+bool send_due(int fd, std::uint32_t ip, std::uint64_t elapsed, std::size_t &sent)
+{
+    const sockaddr_in scanner = scanner_endpoint(ip);
+    for (; sent < kHandshakeSends && kSendAtMs[sent] <= elapsed; ++sent) {
+        if (sendto(fd, handshake_data, sizeof handshake_data, MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&scanner), sizeof scanner) < 1) {
+            VK_LOG_ERR("Sendto fail\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends each request when it is due and waits until the probed address
+// answers (its bytes are then in buffer) or 5 s have passed since the start;
+// datagrams from other senders are dropped on the way. An early end leaves
+// requests unsent: `sent` tells how many have left.
+Outcome await_answer(int fd, std::uint32_t ip, std::size_t &sent, char (&buffer)[sizeof handshake_data])
 {
     const std::uint64_t start = now_ms();
     for (;;) {
         const std::uint64_t elapsed = now_ms() - start;
         if (elapsed >= kAnswerWaitMs)
-            return Outcome::NoMatch;
-        if (wait_fd(fd, WaitFor::Read, kAnswerWaitMs - elapsed) != WaitResult::Ready)
-            return Outcome::NoMatch;
+            return Outcome::NoAnswer;
+        if (!send_due(fd, ip, elapsed, sent))
+            return Outcome::SendFailed;
+        // Up to the next request, or to the end when none is left.
+        const std::uint64_t until = sent < kHandshakeSends ? kSendAtMs[sent] : kAnswerWaitMs;
+        const WaitResult waited = wait_fd(fd, WaitFor::Read, until - elapsed);
+        if (waited == WaitResult::Timeout)
+            continue;
+        if (waited != WaitResult::Ready)
+            return Outcome::NoAnswer;
 
-        char buffer[sizeof handshake_data];
         std::memset(buffer, 0, sizeof buffer);
         sockaddr_storage from;
         std::memset(&from, 0, sizeof from);
@@ -51,15 +81,15 @@
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            return Outcome::NoMatch;
+            return Outcome::NoAnswer;
         }
         switch (judge_probe_answer(got, reinterpret_cast<const sockaddr *>(&from), from_size, ip)) {
         case ProbeAnswer::Foreign:
             continue;
         case ProbeAnswer::Empty:
-            return Outcome::NoMatch;
+            return Outcome::NoAnswer;
         case ProbeAnswer::ForCallback:
-            return match_fun(buffer) == 1 ? Outcome::Matched : Outcome::NoMatch;
+            return Outcome::Answered;
         }
     }
 }
@@ -75,15 +105,14 @@
         VK_LOG_ERR("Setsockopt(set time out) failed.\n");
         return -1;
     }
-    const sockaddr_in scanner = scanner_endpoint(ip);
-    for (int i = 0; i < kHandshakeSends; ++i) {
-        if (sendto(fd, handshake_data, sizeof handshake_data, MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr *>(&scanner), sizeof scanner) < 1) {
-            VK_LOG_ERR("Sendto fail\n");
-            return -1;
-        }
-    }
-    return await_answer(fd, ip, match_fun) == Outcome::Matched ? 1 : 0;
+    std::size_t sent = 0;
+    char answer[sizeof handshake_data];
+    const Outcome outcome = await_answer(fd, ip, sent, answer);
+    // The scanner gets all three requests however early it answers, and the
+    // host is asked only once none of them can fail any more.
+    if (outcome == Outcome::SendFailed || !send_due(fd, ip, kAnswerWaitMs, sent))
+        return -1;
+    return outcome == Outcome::Answered && match_fun(answer) == 1 ? 1 : 0;
 }
 
 } // namespace
